The devices view test covers too little of the code prompt. The right code and a wrong one are tried on the same pairable device, the wrong code shares no digit position with the right one, and cancelling is tried from a single half-typed code. Please also cover pairing the second device, a code that differs by one digit, letters typed among the digits, and cancelling with nothing typed or one digit short. The test should also confirm that an unfinished code leaves the prompt open. These are ordinary ways to use the prompt, and a regression there would currently pass.

The pairing test has one data column, a boolean called printed. It chooses between the code that the machine prints and the constant 999999, and both rows then open the prompt for the same device. The data can therefore express two cases only: right code or wrong code, on the first pairable device. The cancel test has no data at all and always types 0314 before it clicks CodePromptCancel.

This leaves real gaps. If pairing always recorded the first pairable device, whichever row was chosen, both present rows would still pass. The wrong code is also a weak one: 999999 differs from 031415 in all six positions, so a comparison that looked only at the first few digits would still reject it. A wrong code that ends in 6 instead of 5 is a much sharper check.

I want each row to say which device is chosen, which keys are typed and which names are paired afterwards. Adding more booleans next to printed would be the smaller step, but the body would then need a branch for each combination. With the expected list in the row, the body can make the same comparisons for every row, and whether the code pairs follows from whether that list contains the device.

Take the row for the second device with keys 031415. Under the present lines it cannot be written, because the device name is fixed in the call to openCodePrompt. Under the new lines, the paired list must become the three initial names followed by the second device, since that name sorts last, and the pairable list must keep only the first device. The row with 031416 on the same device must leave three paired names and two pairable ones.

Letters among the digits are the third kind of input. The code field accepts digits only, so typing 03ab1415 should put 031415 into it and pair. That rule belongs to the field, but what matters to a user is that the prompt still accepts the code after a stray key. A row in the pairing test checks this through the real prompt, for little more than the cost of one data line.

Moving to literal keys needs some care, because today the typed code comes from the command's output. The comparison of out.trimmed() with 031415 stays directly below, so the literal in the rows and the printed code are still proved equal before anything is typed. If the command printed something else, the test would stop there and not go on with a code that means nothing.

The present body compares names when the code pairs, but only the sizes of the two sets when it does not. I prefer to compare the names in the models and the sizes of the sets in both outcomes. The names are sharper, because a wrong code that swapped one device for another would keep the sizes 3 and 2. Keeping the sizes as well means that the sets and the models behind the lists are both checked, so no present check is lost.

For the pairable list I start from the two expected names, compare them with the model before the prompt opens, and take the chosen device out when the code should pair. Deriving the remainder from whatever the model held at the start would be shorter, but it would accept a wrong starting list without a word. Stating the two names keeps the expectation independent of the program.

Cancelling deserves the same treatment. With 0314 typed, the test never says that the prompt is still waiting before the click; it only looks at the state afterwards. I want three starting points: no key, four digits and five digits. Five digits, 03141, is the interesting boundary, because a prompt that submitted one digit early would have ended the attempt already. Before the click, the field must therefore show exactly what was typed, be visible, and still have its mediator.

After the click, the present checks cover the paired set, the mediator, the selected device and the task, but not the devices that can still be paired. I add a comparison of the pairable names, so a cancelled attempt that dropped its device from the list is noticed. The model is probably updated whenever the set changes, so a plain comparison after the existing waits should be enough.

openCodePrompt is used by both tests, so it is the right place for what must hold each time the prompt opens: the field is empty, the service is pairing, and its selected device is the one whose button was clicked. The messages already carry the device name, but that only proves what is drawn. Now that a second device goes through the whole path, the service's own selection is worth checking too, and selectedPairableDeviceName gives it directly. The empty field also gives the row without any typing a defined starting point.

The remaining risk is in expectations that I infer. The second device should show Connected after pairing just as the first one does, since a device that has just been paired is probably always recorded as connected; the first run of the new row has to confirm that. I leave out the case of pairing again after a cancel, because a click that follows a closing prompt may depend on how the popup goes away, and that is a separate question. The program itself needs no change, and the summary at the top of the file should mention both devices and the several wrong codes.

@@ -1,4 +1,4 @@
-// The devices section on screen: pairing with the code the machine is set to, a wrong code,
+// The devices section on screen: pairing either device with the machine's code, wrong codes,
 // "Cancel" in the code prompt, unpairing the only paired device, the hovered row's "Pair"
 // button, the lists as drawn, and the code field's looks.
 
@@ -97,6 +97,9 @@
         QCOMPARE(text(*view, u"CodePromptMessage"_qs), u"Enter the verification code displayed on “%1”."_qs.arg(name));
         QTRY_VERIFY(view->find(u"PinField"_qs)->hasActiveFocus());
         QVERIFY(service->currentPairingMediator());
+        QVERIFY(service->isPairing());
+        QCOMPARE(service->selectedPairableDeviceName(), name);
+        QVERIFY(text(*view, u"PinField"_qs).isEmpty());
     }
 
 private slots:
@@ -115,47 +118,75 @@
 
     void code_data()
     {
-        QTest::addColumn<bool>("printed");
-        QTest::newRow("the printed code") << true;
-        QTest::newRow("another code") << false;
-    }
-    // The code dovractl prints pairs the chosen device: it moves to the paired devices, in name
-    // order. Another code closes the prompt and changes nothing.
+        const QString first = u"My Dev Dovra 2"_qs;
+        const QString second = u"Pairable Dovra 1"_qs;
+        const QStringList before{u"Dovra 2"_qs, u"Dovra Number Three"_qs, u"My Dovra 1"_qs};
+        const QStringList withFirst{u"Dovra 2"_qs, u"Dovra Number Three"_qs, first, u"My Dovra 1"_qs};
+        const QStringList withSecond{u"Dovra 2"_qs, u"Dovra Number Three"_qs, u"My Dovra 1"_qs, second};
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("paired");
+        QTest::newRow("the printed code") << first << u"031415"_qs << withFirst;
+        QTest::newRow("the printed code, second device") << second << u"031415"_qs << withSecond;
+        QTest::newRow("the printed code among letters") << first << u"03ab1415"_qs << withFirst;
+        QTest::newRow("another code") << first << u"999999"_qs << before;
+        QTest::newRow("one digit off, second device") << second << u"031416"_qs << before;
+    }
+    // The code dovractl prints pairs the chosen device, whichever it is and with letters typed
+    // among the digits: it moves to the paired devices, in name order. Another code, be it one
+    // digit off, closes the prompt and changes nothing.
     void code()
     {
-        QFETCH(bool, printed);
+        QFETCH(QString, device);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, paired);
         QString out;
         QCOMPARE(machine->dovractl({u"pairing"_qs, u"code"_qs}, &out), 0);
-        const QString code = printed ? out.trimmed() : u"999999"_qs;
         QCOMPARE(out.trimmed(), u"031415"_qs);
         QVERIFY(loadView());
         QCOMPARE(text(*view, u"PairableDevicesTitle"_qs), u"Other Devices"_qs);
         QCOMPARE(rowNames(service->pairedDevicesModel()), (QStringList{u"Dovra 2"_qs, u"Dovra Number Three"_qs, u"My Dovra 1"_qs}));
 
-        openCodePrompt(u"My Dev Dovra 2"_qs);
-        type(view->window(), code);
+        QStringList pairable{u"My Dev Dovra 2"_qs, u"Pairable Dovra 1"_qs};
+        QCOMPARE(rowNames(service->pairableDevicesModel()), pairable);
+
+        openCodePrompt(device);
+        type(view->window(), keys);
         QTRY_VERIFY(!shown(*view, u"PinField"_qs));
         QTRY_VERIFY(!service->hasCurrentPairingTask());
         QVERIFY(!service->currentPairingMediator());
         QVERIFY(!service->selectedPairableDevice());
-        if (printed) {
-            QCOMPARE(rowNames(service->pairedDevicesModel()),
-                     (QStringList{u"Dovra 2"_qs, u"Dovra Number Three"_qs, u"My Dev Dovra 2"_qs, u"My Dovra 1"_qs}));
-            QCOMPARE(rowNames(service->pairableDevicesModel()), QStringList{u"Pairable Dovra 1"_qs});
-            QTRY_VERIFY(view->find(u"My Dev Dovra 2_PairedRow"_qs));
-            QCOMPARE(text(*view, u"My Dev Dovra 2_Status"_qs), u"Connected"_qs);
-        } else {
-            QCOMPARE(service->pairedDevices().size(), 3);
-            QCOMPARE(service->pairableDevices().size(), 2);
+        const bool pairs = paired.contains(device);
+        if (pairs)
+            pairable.removeOne(device);
+        QCOMPARE(rowNames(service->pairedDevicesModel()), paired);
+        QCOMPARE(rowNames(service->pairableDevicesModel()), pairable);
+        QCOMPARE(service->pairedDevices().size(), paired.size());
+        QCOMPARE(service->pairableDevices().size(), pairable.size());
+        if (pairs) {
+            QTRY_VERIFY(view->find(device + u"_PairedRow"_qs));
+            QCOMPARE(text(*view, device + u"_Status"_qs), u"Connected"_qs);
         }
     }
 
-    // "Cancel" in the code prompt: no mediator, no selected device, no task; nothing paired.
+    void cancelCodePrompt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("a part of the code") << u"0314"_qs;
+        QTest::newRow("one digit short") << u"03141"_qs;
+    }
+    // An unfinished code leaves the prompt open. "Cancel" in it: no mediator, no selected device,
+    // no task; nothing paired.
     void cancelCodePrompt()
     {
+        QFETCH(QString, typed);
         QVERIFY(loadView());
         openCodePrompt(u"Pairable Dovra 1"_qs);
-        type(view->window(), u"0314"_qs);
+        type(view->window(), typed);
+        QCOMPARE(text(*view, u"PinField"_qs), typed);
+        QVERIFY(shown(*view, u"PinField"_qs));
+        QVERIFY(service->currentPairingMediator());
         QmlTestView::click(view->find(u"CodePromptCancel"_qs));
         QTRY_VERIFY(!service->isPairing());
         QTRY_VERIFY(!service->currentPairingMediator());
@@ -163,6 +194,7 @@
         QVERIFY(!service->hasCurrentPairingTask());
         QCOMPARE(service->pairedDevices().size(), 3);
         QVERIFY(!shown(*view, u"PinField"_qs));
+        QCOMPARE(rowNames(service->pairableDevicesModel()), (QStringList{u"My Dev Dovra 2"_qs, u"Pairable Dovra 1"_qs}));
     }
 
     // Unpairing the only paired device closes the sheet; the paired section goes and the other
